The LCD font can only be read from one file. When VYLCD_UNIFONT, or a path given to Load, names a directory, no glyphs are read and the module's text has no font, without any hint why. People who keep their glyphs in several .hex files, or want a few of their own on top of the stock set, have to join them by hand first. Please let such a path be a directory: read the .hex files directly inside it in name order, a later file winning for a repeated code point, and return the total count. Single files must behave as now.

Load treats its path as exactly one file. It opens an ifstream, returns 0 if that fails, and otherwise copies the stream buffer into a string and passes it to Parse. System takes the value of VYLCD_UNIFONT, or kDebianUnifont when the variable is unset or empty, and that path ends up in Load on the first look-up. A directory therefore gives an empty font: on Linux the open itself probably succeeds, but no text can be read from a directory, so Parse receives an empty string and the result is 0.

The .hex form is line based and Parse adds to m_glyphs without clearing it, so several files can be combined simply by parsing one after another. What is missing is only the step from a directory to its files. That step belongs in Load, because then an explicit call and the lazily read system font both gain it, and System needs no logic of its own.

I considered letting VYLCD_UNIFONT hold a list of paths with a separator. A colon is the obvious separator, but it is also a legal character in a Linux file name, so a value that works today could start to be split. A directory has no such conflict, since naming one yields no glyphs at present. It also leaves the variable holding a single path, which is what System already expects.

Order has to be defined, because a repeated code point overwrites the earlier glyph. Directory iteration gives entries in an unspecified order, so the winner could differ between two machines holding the same files. I collect the paths into a vector and sort them before parsing. All of them share one parent, so the sort compares file names, and a user can put a small file of overrides last by choosing its name.

The choice of files should be narrow. Only regular files whose extension is exactly .hex are taken, so a readme or a backup copy with another extension is never parsed. is_regular_file follows symbolic links, so a link to a .hex file counts, while a dangling one is left out. Subdirectories are not entered: a recursive walk would make the order harder to predict, and a mistaken path such as a home directory could become very slow.

Errors should keep their present style, where an unreadable font is just an empty one. I use the error_code forms of is_directory, of the directory_iterator constructor, of increment and of is_regular_file, so a failing file system query does not throw filesystem_error. This matters because the first read happens inside call_once, reached from Find, and the painting code that asks for a glyph probably does not expect an exception there. If listing stops halfway, the files found so far are still used, which fits the rule that damage costs only the damaged part.

Reading the text of one file is now needed in two branches, so I move the ifstream code into a small helper that returns the text, or an empty string when the file cannot be opened. Parse on an empty string reads nothing and returns 0, so a missing file still gives 0. A path that is not a directory, including one that does not exist, goes through this helper with the same binary mode and the same copy of the stream buffer as today.

As an example, take a directory with a.hex holding one valid line for 0041, b.hex holding valid lines for 0041 and AC00, and notes.txt. Today Load on that directory returns 0 and Find(0x41) gives nullptr. With the new lines a.hex contributes 1 and b.hex contributes 2, so Load returns 3. Find(0x41) gives the glyph from b.hex, GetCount returns 2, and notes.txt is ignored. Load on the path of a.hex alone returns 1 both before and after.

The difference between 3 and 2 in that example is deliberate. The return value already counts lines read rather than distinct code points, and summing the per-file counts keeps that meaning across files. The price is that a directory holding both a merged font and its parts parses the same glyphs twice, which costs time on the first look-up but gives a well-defined result.

A test should build that temporary directory and pin down the return value, the winning glyph and the ignored text file, and add that an empty directory gives 0. The existing check that a nonexistent path gives 0 has to hold as well. The comments at the top and in System speak of a single file or path, so they need to mention the directory. The header's comments also speak of a file; they stay true for that case, and I leave the header alone.

@@ -1,15 +1,20 @@
 /*
  * Reads Unifont hex lines of the form "codepoint:dots" into a map keyed by code point, and looks
- * glyphs up there. Load reads a whole file and hands its text to Parse. System builds one shared
- * font whose path comes from VYLCD_UNIFONT or a default. Find calls LoadOnce first, which reads
+ * glyphs up there. Load reads a whole file, or the .hex files directly inside a directory in name
+ * order, and hands each text to Parse. System builds one shared font whose file or directory comes
+ * from VYLCD_UNIFONT or a default. Find calls LoadOnce first, which reads
  * m_lazyPath at most once through call_once. CodePointOfCp949 turns a CP949 character into the
  * code point Find expects by converting it to UTF-8 and decoding that.
  */
 #include "editor/virtual_lcd/lcd_unifont.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "editor/tree/code_page.h"
 
@@ -85,6 +90,37 @@
     return value;
 }
 
+// The whole text of a file, or an empty string when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::string();
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// The ".hex" files directly inside a directory, sorted by name. Subdirectories are not entered.
+// When the listing fails, the files found until then are returned.
+std::vector<std::filesystem::path> HexFilesIn(const std::string& directory) {
+    std::vector<std::filesystem::path> files;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(directory, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        // An entry whose type cannot be told is not a regular file.
+        std::error_code typeError;
+        if (entry->path().extension() == ".hex" && entry->is_regular_file(typeError)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(listError);
+    }
+    // The iterator promises no order, but a later file overrides an earlier one.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 size_t CVylUnifont::Parse(std::string_view text) {
@@ -116,13 +152,16 @@
 }
 
 size_t CVylUnifont::Load(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return 0;
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return Parse(ReadText(path));
     }
-    std::ostringstream content;
-    content << file.rdbuf();
-    return Parse(content.str());
+    // As within one file, a repeated code point takes the last glyph and every line is counted.
+    size_t read = 0;
+    for (const std::filesystem::path& file : HexFilesIn(path)) {
+        read += Parse(ReadText(file.string()));
+    }
+    return read;
 }
 
 void CVylUnifont::LoadOnce() const {
@@ -142,7 +181,8 @@
 
 const CVylUnifont& CVylUnifont::System() {
     static const CVylUnifont font([] {
-        // An unset or empty variable falls back to the default path.
+        // The variable names a file or a directory of .hex files. An unset or empty variable falls
+        // back to the default path.
         const char* chosen = std::getenv("VYLCD_UNIFONT");
         return std::string(chosen != nullptr && *chosen != '\0' ? chosen : kDebianUnifont);
     }());
